The tests for the display kit's lines check where pixels are lit, but not the rest of the direct path into the page. Nothing asks a display for `Lines_Inside`, so they would not notice if it were refused for a box that fits, or offered for one that crosses an edge or to a derived display. Nor do they compare `Page_Lines::Draw_Line` and `Draw_Edge` with the display's own lines, check the colour stored for lines and outlines, or draw outlines on the second page. Please cover these cases, so that a fault in the fast path cannot hide behind correct-looking positions.

The two table-driven tests here draw through a display and then compare `lit_points` with an expected set of positions. That is a good check of the result, but it cannot tell which route the pixels took. A kit display can either store a line straight into the page or send it through `Draw_Line`, and both routes are meant to light the same points. If the direct route silently stopped being used, both tests would still pass.

The opposite fault is worse. `Lines_Inside` promises page lines only when every pixel of the box would be stored where it is, and an empty `Page_Lines` otherwise. If it accepted a box that reaches one column too far, a caller trusting it would write outside the intended row. The present tests would notice that only if a drawn shape happened to expose it, so the answer itself needs a test.

Colour is a second blind spot. The line test draws in colour 5 and then compares positions only, because `lit_points` keeps every pixel whose colour is not 0 and drops the colour. Suppose a direct store wrote 4 instead of 5 for a line from (20, 20) to (25, 21). Today the six lit positions would match and the check would pass. When the expectation maps each position to 5, the same fault fails at each of the six pixels.

The remedy for colour is a small map from position to colour. `painted` builds it from `lit_pixels`, which already carries the colour, and `in_color` turns an existing expected set into the same form. The tables can therefore keep their plain sets of points, and the comparison only becomes stricter: a missing pixel, an extra one or a wrong colour all make the maps differ. I prefer this to a separate colour assertion, because one failure then shows both facts together.

For the boxes I want a table in the same style as the other cases, with the display's kind and size, the four bounds and whether page lines are due. The bounds are inclusive, since the box is [left, right] x [top, bottom], so on the 640 x 350 page the whole page is 0, 0, 639, 349. That box must be offered for a raster display and for a wrap display alike.

From there each edge is moved by one pixel. With `left` at -1 a raster display would drop the first column and a wrap display would fold it to the far side, so neither stores it in place and both must return an empty `Page_Lines`. The same holds for 640 on the right, -1 on top and 350 at the bottom. Boxes one pixel too large are the inputs on which an off-by-one comparison goes wrong, so I test those rather than only boxes far away.

A display smaller than the page separates the two kinds. A 100 x 50 wrap display folds at its own size, so 0, 0, 99, 49 is due page lines, while 100 on the right or 50 at the bottom is not. A raster display of the same size still plots on the whole page, so for it even 0, 0, 639, 349 must be offered, and only a box past the page itself is refused.

An answer of true is not enough, because the page pointer or the row stride could still be wrong. For each box that is offered I draw its top left and bottom right pixel with `Draw_Line` as single points and compare the page with exactly those two positions in colour 5. For the full page these are (0, 0) and (639, 349), so a wrong stride would move the second one. Both points lie inside the box, which is what the `Page_Lines` contract requires.

A derived display needs its own case. `Plot_Recorder` derives from `Wrap_Raster_Display` and overrides `Plot`, and the neighbouring test already expects that `Plot` to receive the pixels of a line. Page lines would bypass it, so `Lines_Inside` has to be empty even for a box well inside the page, such as 10, 10, 14, 14. I ask that question directly rather than infer it from the recorded pixels.

Next come the two walks. `Draw_Edge` is declared to give the same pixels as `Draw_Line` while branching differently, which is precisely the sort of pair that can drift apart on one slope. I draw from (20, 20) to every combination of the offsets -5, -2, 0, 1 and 5. Those 25 ends reach all eight octants, both axes, the diagonals and the single point. They also include ends such as (-2, 1), where the ideal line passes exactly halfway between two pixels.

The reference for these lines is the display's own `Draw_Line`, not a second implementation of midpoint stepping in the test. The header defines the page lines in terms of that function, and a hand-written walk would only add another place for the tie rule to be wrong. The cost is that this test proves agreement rather than absolute positions. Absolute positions stay with the line table, whose expected points are written out.

Each walk is followed by the same walk in colour 0, and the page must be blank at the end of every end point. I run this for both kinds and on both pages, asking for the lines again after `setactivepage`, because they are valid only until the page changes. The box 15, 15, 25, 25 holds all the ends, so the `ASSERT_TRUE` on the answer also protects the calls after it.

Outlines are drawn only on the page that is active after the display opens, and `lit_points()` reads page 0 by default. I give the outline cases a page that defaults to 0, so the present rows keep their meaning, and add two rows on page 1: a raster square inside the page and a wrap square across the left edge. The test then checks the outline in colour 6 on its own page and requires the other page to stay blank. I take 6 to be the colour the `Square` helper gives its shape.

Two tests already build a raster or wrap display from the case with the same conditional and delete it by hand, and the new ones need the same. A `kit_display` helper that returns a `std::unique_ptr` serves all of them, and it also closes the display if an `ASSERT` leaves a test early. The order of work within an iteration is unchanged: the reset comes first, then the display opens, and it is destroyed before the next reset.

@@ -2,8 +2,12 @@
 // into the page and where they do not: inside the page, across each of its
 // edges, wholly off it, on a display smaller than the page, on either page,
 // and through a derived display whose Plot must still see every pixel.
+// Also for which boxes a display hands out lines straight into the page,
+// and that those store what its Draw_Line plots.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +26,29 @@
 using velmora::test_support::lit_points;
 
 enum class Kind { raster, wrap };
+
+const char* name_of(Kind kind) { return kind == Kind::raster ? "raster" : "wrap"; }
+
+// One of the kit's own displays, not a class derived from one.
+std::unique_ptr<Raster_Display> kit_display(Kind kind, int width, int height) {
+  if (kind == Kind::raster) return std::make_unique<Raster_Display>(nullptr, width, height);
+  return std::make_unique<Wrap_Raster_Display>(nullptr, width, height);
+}
+
+// Lit pixels with their colours.
+using Painted = std::map<std::pair<int, int>, int>;
+
+Painted painted(int page) {
+  Painted pixels;
+  for (const auto& p : velmora::test_support::lit_pixels(page)) pixels[{p.x, p.y}] = p.color;
+  return pixels;
+}
+
+Painted in_color(const Lit& lit, int color) {
+  Painted pixels;
+  for (const auto& point : lit) pixels[point] = color;
+  return pixels;
+}
 
 // A derived display that draws nothing and keeps every pixel its Plot gets.
 class Plot_Recorder : public Wrap_Raster_Display {
@@ -97,19 +124,16 @@
 
 TEST_F(PageLines, LinesLightExactlyTheirPixels) {
   for (const LineCase& c : line_cases) {
-    SCOPED_TRACE(testing::Message() << c.what << (c.kind == Kind::raster ? ", raster" : ", wrap"));
+    SCOPED_TRACE(testing::Message() << c.what << ", " << name_of(c.kind));
     reset_to_ega();
-    Raster_Display* display = c.kind == Kind::raster
-                                  ? new Raster_Display(nullptr, c.width, c.height)
-                                  : new Wrap_Raster_Display(nullptr, c.width, c.height);
+    const auto display = kit_display(c.kind, c.width, c.height);
     setactivepage(c.page);
     display->Draw_Line(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(lit_points(c.page), c.expected);
+    EXPECT_EQ(painted(c.page), in_color(c.expected, 5));
     EXPECT_EQ(lit_points(1 - c.page), Lit{});
     // Drawn again from the other end in colour 0, the line is gone.
     display->Draw_Line(c.x2, c.y2, c.x1, c.y1, 0);
     EXPECT_EQ(lit_points(c.page), Lit{});
-    delete display;
   }
 }
 
@@ -137,6 +161,87 @@
   EXPECT_EQ(lit_points(), Lit{});
 }
 
+struct BoxCase {
+  const char* what;
+  Kind kind;
+  int width, height;  // of the display; 0 is the page's
+  int left, top, right, bottom;
+  bool offered;  // whether the display gives page lines for the box
+};
+
+const BoxCase box_cases[] = {
+    {"the whole page", Kind::raster, 0, 0, 0, 0, 639, 349, true},
+    {"the whole page", Kind::wrap, 0, 0, 0, 0, 639, 349, true},
+    {"one column past the left edge", Kind::raster, 0, 0, -1, 0, 639, 349, false},
+    {"one column past the left edge", Kind::wrap, 0, 0, -1, 0, 639, 349, false},
+    {"one column past the right edge", Kind::raster, 0, 0, 0, 0, 640, 349, false},
+    {"one column past the right edge", Kind::wrap, 0, 0, 0, 0, 640, 349, false},
+    {"one row past the top edge", Kind::raster, 0, 0, 0, -1, 639, 349, false},
+    {"one row past the top edge", Kind::wrap, 0, 0, 0, -1, 639, 349, false},
+    {"one row past the bottom edge", Kind::raster, 0, 0, 0, 0, 639, 350, false},
+    {"one row past the bottom edge", Kind::wrap, 0, 0, 0, 0, 639, 350, false},
+    // A wrap display folds at its own size, a raster display never does.
+    {"all of a smaller display", Kind::wrap, 100, 50, 0, 0, 99, 49, true},
+    {"one column past a smaller display", Kind::wrap, 100, 50, 0, 0, 100, 49, false},
+    {"one row past a smaller display", Kind::wrap, 100, 50, 0, 0, 99, 50, false},
+    {"the page around a smaller display", Kind::raster, 100, 50, 0, 0, 639, 349, true},
+    {"past the page around a smaller display", Kind::raster, 100, 50, 0, 0, 640, 349, false},
+};
+
+TEST_F(PageLines, OnlyBoxesStoredInPlaceGetPageLines) {
+  for (const BoxCase& c : box_cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << name_of(c.kind));
+    reset_to_ega();
+    const auto display = kit_display(c.kind, c.width, c.height);
+    const Page_Lines lines = display->Lines_Inside(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(static_cast<bool>(lines), c.offered);
+    if (!lines || !c.offered) continue;
+    // The box's first and last pixel land where they are asked for.
+    lines.Draw_Line(c.left, c.top, c.left, c.top, 5);
+    lines.Draw_Line(c.right, c.bottom, c.right, c.bottom, 5);
+    const Lit ends{{c.left, c.top}, {c.right, c.bottom}};
+    EXPECT_EQ(painted(0), in_color(ends, 5));
+  }
+}
+
+// Page lines would pass a derived display's Plot by, so it gets none.
+TEST_F(PageLines, ADerivedDisplayGetsNoPageLines) {
+  Plot_Recorder display;
+  EXPECT_FALSE(static_cast<bool>(display.Lines_Inside(10, 10, 14, 14)));
+}
+
+// Both walks of the page lines against the display's own Draw_Line: into
+// every octant, along the axes and diagonals, and on a single point.
+TEST_F(PageLines, PageLinesStoreWhatDrawLinePlots) {
+  const int offsets[] = {-5, -2, 0, 1, 5};
+  for (Kind kind : {Kind::raster, Kind::wrap}) {
+    reset_to_ega();
+    const auto display = kit_display(kind, 0, 0);
+    for (int page : {0, 1}) {
+      setactivepage(page);
+      const Page_Lines lines = display->Lines_Inside(15, 15, 25, 25);
+      ASSERT_TRUE(static_cast<bool>(lines));
+      for (int dy : offsets) {
+        for (int dx : offsets) {
+          SCOPED_TRACE(testing::Message() << name_of(kind) << ", page " << page << ", by " << dx
+                                          << "," << dy);
+          const int x = 20 + dx, y = 20 + dy;
+          display->Draw_Line(20, 20, x, y, 5);
+          const Painted expected = painted(page);
+          display->Draw_Line(20, 20, x, y, 0);
+          lines.Draw_Line(20, 20, x, y, 5);
+          EXPECT_EQ(painted(page), expected);
+          lines.Draw_Line(20, 20, x, y, 0);
+          lines.Draw_Edge(20, 20, x, y, 5);
+          EXPECT_EQ(painted(page), expected);
+          lines.Draw_Edge(20, 20, x, y, 0);
+          EXPECT_EQ(painted(page), Painted{});
+        }
+      }
+    }
+  }
+}
+
 // The list walks its points in the reverse order of adding.
 Point_List* listed(Point (&corners)[4]) {
   auto* list = new Point_List;  // the shape's from here on
@@ -172,6 +277,7 @@
   Kind kind;
   int width, height;
   int x, y;
+  int page = 0;  // the other stays blank
 };
 
 const OutlineCase outline_cases[] = {
@@ -186,15 +292,16 @@
     {"wholly off the page", Kind::wrap, 0, 0, 700, 100},
     {"across a smaller display's corner", Kind::wrap, 100, 50, 99, 49},
     {"past a smaller display", Kind::raster, 100, 50, 99, 49},
+    {"inside, on the second page", Kind::raster, 0, 0, 100, 100, 1},
+    {"across the left edge, on the second page", Kind::wrap, 0, 0, 1, 100, 1},
 };
 
 TEST_F(PageLines, OutlinesLightTheirBorderAndVanishWithoutTrace) {
   for (const OutlineCase& c : outline_cases) {
-    SCOPED_TRACE(testing::Message() << c.what << (c.kind == Kind::raster ? ", raster" : ", wrap"));
+    SCOPED_TRACE(testing::Message() << c.what << ", " << name_of(c.kind));
     reset_to_ega();
-    Raster_Display* display = c.kind == Kind::raster
-                                  ? new Raster_Display(nullptr, c.width, c.height)
-                                  : new Wrap_Raster_Display(nullptr, c.width, c.height);
+    const auto display = kit_display(c.kind, c.width, c.height);
+    setactivepage(c.page);
     const int w = display->width(), h = display->height();
     Lit expected;
     if (c.kind == Kind::raster) {
@@ -209,11 +316,11 @@
       });
     }
     Square square;
-    square.shape.Appear(display, c.x, c.y);
-    EXPECT_EQ(lit_points(), expected);
-    square.shape.Vanish(display, c.x, c.y);
-    EXPECT_EQ(lit_points(), Lit{});
-    delete display;
+    square.shape.Appear(display.get(), c.x, c.y);
+    EXPECT_EQ(painted(c.page), in_color(expected, 6));
+    EXPECT_EQ(lit_points(1 - c.page), Lit{});
+    square.shape.Vanish(display.get(), c.x, c.y);
+    EXPECT_EQ(lit_points(c.page), Lit{});
   }
 }
 
